When someone mistypes a flag, the hosts only repeat the unknown name back. The user then has to read through the whole help text to find that `--widht` should have been `--width`. An unknown flag that is a near miss of a declared one, including `--help`, should get a message that also names the likely flag, or several when they are equally close. Names that resemble nothing should keep today's message. A misspelled flag must remain an error and must not be accepted as the flag it resembles, and callers must still be able to tell that it was unknown.

When `p.parse` returns false, `readFlags` copies `p.errorText()` into `error` and returns. For an unknown flag this is Qt's own sentence, which contains the name that the user typed and nothing else. That is correct but not very helpful. At this point the function also holds `flags`, the table of names the user could have meant, and the table is not consulted. Both the viewer and the subcommand host read their flags through `readFlags`, so a better message here reaches both.

The strictness itself has to stay. I could resolve a near miss to the flag it resembles and carry on, but this code treats a doubtful command line as an error, and a guessed flag could write to the wrong place or change the wrong number. So the guess goes only into the message. `readFlags` still returns false before any value is stored, and the parser still holds its list from `unknownOptionNames()`. A caller that uses that list to recognise an unknown flag gets the same answer as before.

I keep Qt's sentence as the beginning of the message and append the hint, rather than write a new sentence for unknown flags. Qt's text may be translated, and a parse can also fail for other reasons, such as a missing value. Appending leaves those messages intact. It also means that the hint must make sense on its own, because Qt's sentence may be about a different mistake on the same command line. For that reason the hint repeats the mistyped name: "Did you mean --width instead of --widht?"

For closeness I want a count of typing mistakes. The usual edit distance counts a missing, an extra or a wrong letter as one each, but it counts two swapped neighbours as two. Swapped letters are among the most common slips, and `widht` is exactly that, so `typoDistance` also treats a swap of neighbours as one mistake. A full table of integers is enough for this. Flag names are short and the calculation runs only after a failed parse, so there is no reason to economise on rows.

The limit matters more than the metric, because a wild suggestion is worse than none. I allow one typo per three typed letters, using integer division. A name of five letters may then contain one typo, and a name of one or two letters may contain none. Without that rule, a stray `-x` would match any other one-letter or two-letter flag in its neighbourhood. I compare both names in lower case, so `--Width` has distance 0 from `width` and gets a hint, although the parser rejects it.

Take a table that declares `width`, and the arguments `--widht 800`. At present `error` becomes Qt's message alone, which in English reads "Unknown option 'widht'." With the hint, `fewest` starts at 5 / 3, which is 1, and the swap of `h` and `t` costs 1, so `width` qualifies. The message becomes "Unknown option 'widht'. Did you mean --width instead of --widht?" If the argument is `--foo` and the table declares only `width`, the limit is 1 and neither `width` nor `help` comes that close, so the message is the same as today.

Ties need a decision. If a table declares both `out` and `cut`, then `--rut` is one letter away from each, and choosing the first would depend on table order alone. `closestFlags` therefore keeps every name at the smallest distance and drops the earlier ones when a closer name turns up. The message then offers "--out or --cut". A user may also repeat the same mistake, as in `--widht 1 --widht 2`, and the parser probably records the name twice. I remove duplicates before building the hints so that the same question is not asked twice.

The help flag is a special case. `describeFlags` declares `h` and `help` directly on the parser, outside the loop over the table, so searching `flags` alone would find nothing for `--hlep`. I give the name a constant, `kHelpFlag`, which both the declaration and the search use, so the two cannot drift apart. An option that a host adds to the parser by itself, without the table, would not be suggested. `QCommandLineParser` has no public list of its declared options, so the table is the best source available.

No signature changes, so the callers compile as they are. The only difference they see is a longer `error` string in the near-miss case. A test that compares the whole message for a flag close to a real one would notice this, which still has to be checked, while a test that looks for the start of Qt's sentence would not.

Tests should pin down the swapped pair, the different case, the tie between `out` and `cut`, and `--hlep` leading to `--help`. They should also check that a distant name such as `--foo` leaves exactly `p.errorText()`. In each of these cases `readFlags` must return false, the targets must keep their initial values, and `unknownOptionNames()` must still contain the name as typed. Comparing against `p.errorText()` plus the hint, rather than against a fixed English sentence, keeps the tests independent of Qt's wording.

@@ -1,9 +1,12 @@
 // commandline.cpp
 #include "commandline.h"
+
+#include <algorithm>
 
 namespace {
 
 constexpr std::size_t kFirstNumber = 3; // the variant's index of int*
+constexpr const char* kHelpFlag = "help"; // declared for every host, in no table
 
 // A limit as people write it: 1000000, not 1e+06.
 QString limit(double v)
@@ -17,6 +20,27 @@
 bool looksLikeFlag(const QString& v)
 {
     return v.startsWith(QLatin1Char('-')) && v.size() > 1 && !v.at(1).isDigit() && v.at(1) != QLatin1Char('.');
+}
+
+// How many typing mistakes turn `a` into `b`: a letter missing, added or
+// wrong, or two neighbouring letters swapped, count as one each.
+int typoDistance(const QString& a, const QString& b)
+{
+    const int rows = int(a.size()) + 1, cols = int(b.size()) + 1;
+    std::vector<std::vector<int>> d(rows, std::vector<int>(cols));
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < cols; ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const int wrong = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d.back().back();
 }
 
 // Stores one value into the flag's variable; `ok` is false for a bad number.
@@ -52,12 +76,48 @@
     return s.ok;
 }
 
+// The flags an unknown name most likely stands for, ties included. One typo
+// per three letters is allowed, so a very short name matches no other one.
+QStringList closestFlags(const QString& name, const FlagTable& flags)
+{
+    int fewest = int(name.size()) / 3;
+    QStringList closest;
+    const auto consider = [&](const QString& flag) {
+        const int typos = typoDistance(name.toLower(), flag.toLower());
+        if (typos > fewest)
+            return;
+        if (typos < fewest)
+            closest.clear();
+        fewest = typos;
+        closest << QStringLiteral("--%1").arg(flag);
+    };
+    consider(QLatin1String(kHelpFlag));
+    for (const Flag& f : flags)
+        consider(QLatin1String(f.name));
+    return closest;
+}
+
+// The parser's own message, and a hint for each unknown flag that is close to
+// a declared one.
+QString parseError(const QCommandLineParser& p, const FlagTable& flags)
+{
+    QString text = p.errorText();
+    QStringList unknown = p.unknownOptionNames();
+    unknown.removeDuplicates();
+    for (const QString& name : unknown) {
+        const QStringList closest = closestFlags(name, flags);
+        if (!closest.isEmpty())
+            text += QStringLiteral(" Did you mean %1 instead of --%2?").arg(closest.join(QStringLiteral(" or ")), name);
+    }
+    return text;
+}
+
 } // namespace
 
 void describeFlags(QCommandLineParser& p, const FlagTable& flags)
 {
     p.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    p.addOption({{QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("show this help")});
+    p.addOption({{QStringLiteral("h"), QLatin1String(kHelpFlag)}, QStringLiteral("show this help")});
     for (const Flag& f : flags) {
         const QString limits = f.target.index() >= kFirstNumber ? QStringLiteral("; %1..%2").arg(limit(f.lo), limit(f.hi)) : QString();
         p.addOption({QLatin1String(f.name), QLatin1String(f.help) + limits, QLatin1String(f.value)});
@@ -67,7 +127,7 @@
 bool readFlags(QCommandLineParser& p, const QStringList& args, const FlagTable& flags, QString& error)
 {
     if (!p.parse(QStringList{QString()} + args)) {
-        error = p.errorText();
+        error = parseError(p, flags);
         return false;
     }
     for (const Flag& f : flags) {
